The draft benchmarks time saving and loading a sealed draft separately, but those two runs report no ratio to unsealed file access. Only whole round trips can be compared, so a reader cannot tell whether sealing costs more when a draft is saved or when it is loaded. Dividing either time by a plain round trip gives a misleading figure. Report the cost of a draft save relative to writing the same bytes, and of a draft load relative to reading them, both without sync and with the store's own file primitives. Existing benchmark names and counters should stay.

SealedSave and SealedLoad each time one half of what the store does with a draft, and each ends right after its timed call. Neither calls ratios, so the output gives an absolute time for a save and for a load, but nothing to hold it against. The heading comment promises "ratio" counters that divide the sealed time by each plain time, and these two runs are sealed times without such counters.

Calling ratios from them as it stands would not help. The function always divides by the means stored under "plain" and "plain_atomic", and the run behind "plain" both writes and reads the file in one timed body. The comment above the atomic variant describes it as a write and read as well. A save divided by a write plus a read is not a comparison of like with like, and the quotient comes out too small.

Some assumed numbers show the size of the error. Say SealedSave averages 24 ms, a plain write 6 ms and a plain read 4 ms, so the plain round trip is about 10 ms. Today SealedSave prints no ratio at all, and dividing by hand against PlainWriteRead gives 2.4. With a write-only divisor, ratio_vs_plain is 24 / 6, which is 4.0, and that is the real factor between saving the draft and writing the bytes.

The load side goes wrong in the same way. If SealedLoad averages 20 ms, the round trip suggests a factor of 2.0, while the 4 ms read gives 5.0. From the round-trip figures a save looks slightly worse than a load, yet against the matching halves the load is the more expensive step. That reversal is what would send someone to optimize the wrong side, so the divisors have to be measured separately.

So I need four more baselines: a write and a read with plain QFile access, and a write and a read through AtomicFile. They become PlainWrite, PlainRead, PlainAtomicWrite and PlainAtomicRead, recorded as "plain_write", "plain_read", "plain_atomic_write" and "plain_atomic_read". Each has its own key in averages(), so none of them overwrites the round-trip means that the combined benchmarks divide by.

An alternative is to take two clock readings inside the round-trip body and store two means from one run. That would need fewer benchmarks, but the halves would not show up as rows of their own, and the timing helper would have to learn about phases. Separate benchmarks match the way SealedSave and SealedLoad are already split. They can also be selected with a filter and repeated like any other run.

For ratios itself I add two parameters, plain and plainAtomic, which name the divisors and default to "plain" and "plain_atomic". A caller that passes only the state and its own name gets the same quotients as before. The counter names ratio_vs_plain and ratio_vs_plain_atomic stay as well, so the new figures land in the same output columns, and anything that reads those columns keeps working.

The body of PlainWriteRead holds the QFile code that both new plain halves need. I move it into writePlain and readPlain, and PlainWriteRead calls the two in sequence. The open flags, the write, the close and the readAll are the same calls in the same order, so its timing should not shift noticeably. One shared copy also guarantees that a half measures exactly what the round trip does for that step, which three separate copies could stop doing.

PlainRead needs a file to exist before its first iteration, because a filter may select it without any run that writes. It therefore calls writePlain once before the timed body, in the same way that SealedLoad saves once, untimed, before it loads. PlainAtomicRead does the same with writeReplacing. Both read a file that has just been written, so they probably hit the page cache, and SealedLoad is in the same position after its own save.

The atomic halves open the folder descriptor once, outside the timed body, so that neither mean includes the cost of openDirectory. PlainAtomicWrite passes mode 0600, which is also the mode the store documents for its sealed files. writeReplacing stages a temporary file, syncs it, renames it and syncs the folder. The store describes every one of its writes as atomic, so this is the fair divisor for asking what the sealing and encoding add on top of durability.

Run order matters, because ratios only finds a divisor that has already been recorded. I register the four new benchmarks directly after PlainAtomicWriteRead, ahead of SealedSaveLoad and everything after it. The comment over the registrations already says that the plain runs come first for the sake of the divisors, and it stays true. The existing benchmarks keep their order relative to each other, and a full run takes longer by four benchmarks.

When a filter leaves out the baselines, the guard in ratios handles it. A filter that selects only SealedSave leaves "plain_write" and "plain_atomic_write" unrecorded, count answers 0 for both, and neither counter is set. Nothing is divided by zero, and the save time is printed without ratios, as it is now. The guard tests the same name that it divides by, so a run that has one baseline but not the other still gets the one counter it can compute.

Two comments have to follow the code. The one above ratios names "plain" and "plain_atomic" as the required earlier runs, which becomes just the default case, so it has to speak of the two named divisors instead. The heading comment should say which plain time goes with which sealed time, because the same counter name now stands for a round trip in one row and for a single write or read in another.

A check should look at which counters appear and leave the timings alone, since those depend on the machine. In an unfiltered run, SealedSave and SealedLoad should each carry both ratio counters, and each ratio should match the row's own mean divided by the mean of the matching half. With a filter that selects only SealedLoad, both counters should be absent. PlainRead run alone should still report a believable read time, which shows that its untimed write took place.

@@ -1,6 +1,7 @@
 // Saving and loading a draft that holds a 3840x2160 screenshot, beside writing and reading the same
 // PNG bytes without sealing: plainly (no sync) and with the store's own atomic, synced write. The
-// "ratio" counters divide the sealed time by each plain time.
+// "ratio" counters divide the sealed time by each plain time: a save and load together by a write and
+// read together, and a draft's save or load alone by the write or the read alone.
 #include "Documents/AtomicFile.h"
 #include "Documents/DraftKeyStore.h"
 #include "Documents/EncryptedDraft.h"
@@ -118,16 +119,37 @@
     state.counters["png_MB"] = double(fixture().png.size()) / 1e6;
 }
 
-// Needs "plain" and "plain_atomic" to have run first, which the registration order below ensures.
-// A missing or zero mean skips its counter. For example, 30 ms sealed over 10 ms plain gives 3.0.
-void ratios(benchmark::State &state, const char *name)
+// Divides the mean under name by the means under plain and plainAtomic, which should cover the same
+// steps: the round trips by default, or only the write or the read. Both need to have run first,
+// which the registration order below ensures. A missing or zero mean skips its counter. For example,
+// 30 ms sealed over 10 ms plain gives 3.0.
+void ratios(benchmark::State &state, const char *name, const char *plain = "plain",
+    const char *plainAtomic = "plain_atomic")
 {
     // operator[] yields 0 for a name never recorded.
     const double mine = averages()[name];
-    if (averages().count("plain") && averages()["plain"] > 0)
-        state.counters["ratio_vs_plain"] = mine / averages()["plain"];
-    if (averages().count("plain_atomic") && averages()["plain_atomic"] > 0)
-        state.counters["ratio_vs_plain_atomic"] = mine / averages()["plain_atomic"];
+    if (averages().count(plain) && averages()[plain] > 0)
+        state.counters["ratio_vs_plain"] = mine / averages()[plain];
+    if (averages().count(plainAtomic) && averages()[plainAtomic] > 0)
+        state.counters["ratio_vs_plain_atomic"] = mine / averages()[plainAtomic];
+}
+
+// Writes the PNG to the plain path with no sealing and no sync.
+void writePlain(const Fixture &f)
+{
+    QFile out(f.plainPath);
+    // Truncate makes each iteration replace the file rather than append to it.
+    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    out.write(f.png);
+    out.close();
+}
+
+// Reads back what writePlain wrote.
+QByteArray readPlain(const Fixture &f)
+{
+    QFile in(f.plainPath);
+    in.open(QIODevice::ReadOnly);
+    return in.readAll();
 }
 
 // The same bytes written and read back with no sealing and no sync.
@@ -135,15 +157,25 @@
 {
     Fixture &f = fixture();
     timed(state, "plain", [&] {
-        QFile out(f.plainPath);
-        // Truncate makes each iteration replace the file rather than append to it.
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        out.write(f.png);
-        out.close();
-        QFile in(f.plainPath);
-        in.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(in.readAll());
-    });
+        writePlain(f);
+        benchmark::DoNotOptimize(readPlain(f));
+    });
+}
+
+// Only the write of PlainWriteRead: the divisor for SealedSave.
+void PlainWrite(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    timed(state, "plain_write", [&] { writePlain(f); });
+}
+
+// Only the read of PlainWriteRead: the divisor for SealedLoad.
+void PlainRead(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    // Writes once, untimed, so every timed read has a file to read.
+    writePlain(f);
+    timed(state, "plain_read", [&] { benchmark::DoNotOptimize(readPlain(f)); });
 }
 
 // The same bytes with the store's durability and no sealing: the store's own atomic write (synced
@@ -164,6 +196,31 @@
     });
 }
 
+// Only the atomic, synced write: the divisor for SealedSave.
+void PlainAtomicWrite(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    int error = 0;
+    const AtomicFile::Descriptor folder = AtomicFile::openDirectory(f.folder.path(), &error);
+    timed(state, "plain_atomic_write",
+        [&] { AtomicFile::writeReplacing(folder.get(), "plain.png", f.png, 0600); });
+}
+
+// Only the store's own read: the divisor for SealedLoad.
+void PlainAtomicRead(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    int error = 0;
+    const AtomicFile::Descriptor folder = AtomicFile::openDirectory(f.folder.path(), &error);
+    // Writes once, untimed, so every timed read has a file to read.
+    AtomicFile::writeReplacing(folder.get(), "plain.png", f.png, 0600);
+    timed(state, "plain_atomic_read", [&] {
+        QByteArray back;
+        AtomicFile::readFile(folder.get(), "plain.png", 1 << 30, &back);
+        benchmark::DoNotOptimize(back);
+    });
+}
+
 void SealedSaveLoad(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -178,6 +235,7 @@
 {
     Fixture &f = fixture();
     timed(state, "sealed_save", [&] { f.store.save(f.draft); });
+    ratios(state, "sealed_save", "plain_write", "plain_atomic_write");
 }
 
 void SealedLoad(benchmark::State &state)
@@ -186,6 +244,7 @@
     // Saves once, untimed, so every timed load has a draft to read.
     f.store.save(f.draft);
     timed(state, "sealed_load", [&] { benchmark::DoNotOptimize(f.store.load()); });
+    ratios(state, "sealed_load", "plain_read", "plain_atomic_read");
 }
 
 void TileSaveLoad(benchmark::State &state)
@@ -206,6 +265,10 @@
 // their divisors.
 BENCHMARK(PlainWriteRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainAtomicWriteRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainAtomicWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainAtomicRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SealedSaveLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TileSaveLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SealedSave)->Unit(benchmark::kMillisecond)->UseRealTime();
